The watchdog looks at the watched calls at a fixed interval, so a blocking call whose deadline falls between two looks runs on until the next one, even though the watchdog already knew that the deadline was close. With short timeouts that is a noticeable overrun. When a watched deadline comes before the next regular look, the watchdog should wake for it, without waking more often otherwise.

The watchdog loop calls Patrol and then always sleeps for kTickMs, which is 20. WatchList::Patrol goes through every watched call and compares its deadline with the current time, but it reports only whether the list has anything in it. The distance to a deadline that is still to come is thrown away, so the loop cannot sleep any less than a full tick.

Take a look at time 0 with one call due at 5 ms. The present code finds it not yet due, sleeps 20 ms and cancels it at the look at 20 ms, 15 ms late. If WatchList::Patrol also reports the earliest pending deadline, the sleep becomes 5 ms and the cancel comes at about 5 ms. With a call due at 50 ms, the looks at 0, 20 and 40 ms stay as they are, but the sleep after the third is 10 ms, so the cancel comes at about 50 ms and not at 60 ms. These figures ignore the granularity of Sleep, which can add some delay in both versions.

Lowering kTickMs would also reduce the lateness, but it would wake the thread more often for the whole life of every long call, and it would shorten the quiet period, which is counted in ticks. Sleeping all the way to the nearest deadline would need a way to wake the thread when a call with an earlier deadline is added. That means more synchronisation between the watched threads and the watchdog, so I keep the tick as the upper limit and only shorten it. A call that is added during a sleep is therefore still noticed at the next look, and the comment on kTickMs should say so.

The rounding matters. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0, and I want 0 to mean that the watchdog is to end. Only deadlines later than now can bring the next look forward, so the rounded value lies between 1 and 20. If Sleep returns a little early, the next look finds the deadline still ahead and sleeps for the remainder, so nothing is cancelled before its time. A call that has already expired does not shorten the sleep. Its cancel is repeated at every look, which may now come sooner than a full tick if another call is about to fall due. An empty list leaves the full tick in place, so the quiet period keeps its length.

The constructor and Expired() keep their meaning, so the pipe code that turns an aborted operation into IoStatus::Timeout needs no change. A test should block on a pipe with a deadline that is not a multiple of the tick, and check that the call does not end before the deadline and that Expired() is true afterwards. Any upper bound on the lateness has to be generous, because the scheduler also plays a part. A second call with a much later deadline, watched at the same time, should not be cancelled along with the first.

@@ -9,7 +9,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watchdog looks: deadlines end up to this much late.
+// The longest the watchdog sleeps between two looks. It wakes sooner for a
+// deadline it knows of; one set while it sleeps ends up to this much late.
 constexpr DWORD kTickMs = 20;
 // The watchdog ends after this many quiet ticks; the next call starts it again.
 constexpr int kQuietTicks = 100;
@@ -58,15 +59,18 @@
 			call->next_->previous_ = call->previous_;
 	}
 
-	// Cancels what is overdue; whether anything is watched.
-	static bool Patrol(Clock::time_point now)
+	// Cancels what is overdue; whether anything is watched. Brings the next
+	// look forward to the earliest deadline still to come, if that is sooner.
+	static bool Patrol(Clock::time_point now, Clock::time_point &next_look)
 	{
 		for (BlockingIoDeadline *call = first; call; call = call->next_) {
-			// Once due, cancelled at every tick until the call is over: a
+			// Once due, cancelled at every look until the call is over: a
 			// cancel that comes before the call has blocked is lost.
 			if (call->expired_ || now >= call->deadline_) {
 				call->expired_ = true;
 				::CancelSynchronousIo(call->thread_);
+			} else if (call->deadline_ < next_look) {
+				next_look = call->deadline_;
 			}
 		}
 		return first != nullptr;
@@ -75,15 +79,20 @@
 
 namespace {
 
-// Cancels what is overdue; false once nothing has been watched for a while.
-bool Patrol(int &quiet)
+// Cancels what is overdue; how many milliseconds to sleep until the next
+// look, or 0 once nothing has been watched for a while.
+DWORD Patrol(int &quiet)
 {
 	std::lock_guard lock(g_mutex);
-	quiet = WatchList::Patrol(Clock::now()) ? 0 : quiet + 1;
-	if (quiet < kQuietTicks)
-		return true;
-	g_running = false;
-	return false;
+	const Clock::time_point now = Clock::now();
+	Clock::time_point next_look = now + std::chrono::milliseconds(kTickMs);
+	quiet = WatchList::Patrol(now, next_look) ? 0 : quiet + 1;
+	if (quiet >= kQuietTicks) {
+		g_running = false;
+		return 0;
+	}
+	// Rounded up: the next look is always later than now, so never 0 here.
+	return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(next_look - now).count());
 }
 
 // The watchdog holds a reference to this DLL (or program) while it runs, so
@@ -91,8 +100,8 @@
 DWORD WINAPI Watchdog(void *)
 {
 	int quiet = 0;
-	while (Patrol(quiet))
-		::Sleep(kTickMs);
+	while (const DWORD sleep_ms = Patrol(quiet))
+		::Sleep(sleep_ms);
 	HMODULE self = nullptr;
 	::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
 	                     reinterpret_cast<LPCWSTR>(&Watchdog), &self);
